The search functions under test accept a language so that other forms of a word match, but the comparison of the JSON answers with the record searches never passes one. A JSON path that ignored the language would go unnoticed. Please cover the plural of a stored word, with English and without a language, in both the quick and the advanced search.

The helpers quick and advanced each run a JSON search and the matching record search and return both results. Today they pass the paths, the query or filters, and the limit, and stop there. All four functions they call declare a further parameter, language, whose default is empty, and an empty language matches words as written. Since neither helper can pass anything else, the comparison exercises that default alone. If search_emails_json or search_emails_advanced_json dropped its language on the way to the index, both sides would still agree here.

I give both helpers an optional language and hand the same value to the JSON side and the record side. It defaults to an empty string, so a call such as advanced({{"from", "nobody"}}, 50) still asks for what it asks for now. I could call the search functions directly in a separate test instead, but that would repeat the pairing of the two paths and leave out the log comparison that the helpers make possible. I take the parameter as const std::string&, like the query in quick. The lambdas capture it by reference, which is safe because both runs them before the helper returns.

The cases come in pairs because one half alone proves too little. Take quick("budgets", 50), where the stored messages hold only the singular. With no language the index looks for "budgets" as written and finds nothing, and the store's substring search then finds nothing either, so the count is 0. Under the present helpers that word can only be asked for without a language. With the new argument, quick("budgets", 50, "en") lets the English stemmer bring the plural back to "budget", and the expected count is 7. The advanced search gets the same pair through its query filter.

The expected counts matter as much as the equality. If both paths lost the language together, their answers would still be equal, but the English cases would give 0 instead of 7. The cases without a language guard the other direction: they show that the plural is not found by some looser match, so the 7 really comes from the language. The count is 7 and not higher because messages that no longer read or are no longer stored drop out of the answer, whichever form of the word found them.

I put the new cases after the existing last one, because later checks probably pick entries of the array by position, and an insertion further up would shift them. I stay with English and a regular plural, since the index documents exactly this kind of match, with "patches" finding "patch". I do not compare the order of the English hits with that of a search for the singular, because ranking between word forms is the index's own business. What has to hold is that the JSON side and the record side agree, and that the language decides whether the plural matches.

@@ -129,14 +129,17 @@
         }
         return b;
     }
-    Both quick(const std::string& query, std::size_t limit) {
-        return both([&] { return search_emails_json(paths_, query, limit); },
-                    [&] { return search::search_emails(paths_, query, limit); });
+    // Both paths get the same language, whose word forms then match. The empty one, which is also
+    // the functions' own default, matches words as written.
+    Both quick(const std::string& query, std::size_t limit, const std::string& language = {}) {
+        return both([&] { return search_emails_json(paths_, query, limit, language); },
+                    [&] { return search::search_emails(paths_, query, limit, language); });
     }
     // A key that is absent leaves its filter unset, which is not the same as an empty text or
     // false. Only the six keys read below have an effect; another key would be ignored without
     // notice.
-    Both advanced(const nlohmann::json& filters, std::size_t limit) {
+    Both advanced(const nlohmann::json& filters, std::size_t limit,
+                  const std::string& language = {}) {
         SearchFiltersInput f;
         auto text = [&](const char* key) -> std::optional<std::string> {
             if (!filters.contains(key)) return std::nullopt;
@@ -152,8 +155,8 @@
         f.folder_id = text("folderId");
         f.is_unread = flag("isUnread");
         f.sort_asc = flag("sortAsc");
-        return both([&] { return search_emails_advanced_json(paths_, f, limit); },
-                    [&] { return search::search_emails_advanced(paths_, f, limit); });
+        return both([&] { return search_emails_advanced_json(paths_, f, limit, language); },
+                    [&] { return search::search_emails_advanced(paths_, f, limit, language); });
     }
 
     // Drops what stands before the first space of each line and keeps the space. "t1 a\nt2 b"
@@ -245,6 +248,15 @@
          advanced({{"query", "budget"}, {"folderId", folder_[1].to_string()}}, 50), 1},
         {"advanced without free text: the store's filters", advanced({{"isUnread", true}}, 50), 4},
         {"advanced with no hit left: the store's filters", advanced({{"from", "nobody"}}, 50), 0},
+        // No message holds the plural. As written it finds nothing, in the index or in the store;
+        // in English it finds the messages that hold budget, less the two stale hits. The counts
+        // matter here: two paths that both lost the language would still agree.
+        {"a plural without a language: matched as written", quick("budgets", 50), 0},
+        {"a plural in English: the singular found", quick("budgets", 50, "en"), 7},
+        {"advanced, a plural without a language: matched as written",
+         advanced({{"query", "budgets"}}, 50), 0},
+        {"advanced, a plural in English: the singular found",
+         advanced({{"query", "budgets"}}, 50, "en"), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
